Several ship-hull force and RAO tests state general rules but sample them at one or two points. The heave damping rule is checked at one ratio and one natural frequency, the bilge-keel blend at one non-zero keel length, and the choice between finite-depth and deep-water forms only in deep water. A wrong law could still pass. Please cover these, the moment integrals, the roll damping factor without a quadratic part, and the long-wave and finite-result checks over wider inputs, including following seas. A finite-result failure should name the stage, grid point and motion. Keep existing checks as strict.

The tests in question carry names that state a rule, while their bodies often evaluate it at a single point. The clearest case is HeaveDampingOverrideIsTwiceTheRatioTimesTheFrequency. It sets HVDAMP to 5 and the natural frequency to 0.6, then expects the RAO to be ten times the force. That is one number, and it cannot separate a factor that depends on the frequency from one that does not.

A concrete wrong law shows the weakness. The comment gives g = 0.02 x 5 x 0.6 = 0.06. A program that used g = 0.012 x HVDAMP, with no frequency in it, would also give 0.06 at this point, and the present check would accept it. At a natural frequency of 0.4 that law still gives 0.06, so the gain becomes 0.4 / 0.06, about 6.7, where the stated rule requires 10.

The rule itself supplies the expectation for other inputs. At resonance the gain is w0 / g, and with g = 0.02 x HVDAMP x w0 this reduces to 50 / HVDAMP, whatever the natural frequency is. I therefore run three natural frequencies against three ratios. The expected gains are 25, 10 and 5 for 2, 5 and 10 per cent, and the phase stays a quarter turn behind the force in each case.

The gain tolerance needs some care. The present check allows 1e-3 on a gain of 10, which is 1e-4 relative. I make it relative, so the original point keeps exactly the strictness it has, and the larger and smaller gains are held to the same proportion. The small rounding difference between WH and the grid frequency is far below the smallest damping term, so it should not disturb the phase check.

GETGAM has a related problem and a readability problem as well. Each call passes twelve positional arguments, and the calls differ only in the last three. With one real keel length, 20 on a hull of 100, the blend 0.8 G1 + 0.2 G2 is a single sample of what should be a linear share. I put the inputs into a small struct with the present values as defaults, so that each case shows only the quantity it varies.

The values are easy to work out. G1 is about 0.2675 and G2 about 0.3741, so the present keel case expects about 0.2888. With keel lengths of 10 and 50 the expected values become about 0.2782 and 0.3208. I vary only the keel length in this sweep, because how G2 depends on the heading or on DKEEL is not something these checks establish. The tolerance remains 1e-6 of G2.

The same formula has an exact limit that is not checked. When the quadratic term under the root is zero, only 0.424 + 0.576 remains, so the factor is CLIN times RMASRT, which is 0.08 here. A zero heading, a zero wave slope and a zero CQUAD each reach that limit through a different factor of the product. Because the formula uses the absolute sine of THETA, a heading of -30 degrees must also give the same damping as +30 degrees.

For the depth factors, the loop compares the finite and deep branches at the switch by calling the two branch functions directly. It passes the draft as both effective depths and never looks at DF1_AM_RL. If one branch used the wrong effective depth, the comparison would not notice. I give the heave and roll terms different effective depths, 0.8 and 0.5 of the draft, and compare both. Neither exceeds the draft, so the present 1e-4 tolerance still covers the difference between the forms at k T = 5.

The choice made by box_depth_factors needs its own test. Its declared contract is finite depth up to k DEPTH = 10 and deep water above that. I compare its result with the branch it should take at k DEPTH of 5, 9.9, 10.1 and 100. With k T = 4 the two forms differ by several parts in a million just beside the switch, and EXPECT_FLOAT_EQ resolves that. I leave out exactly 10, because the product of the float wave number and the depth could round to either side.

The moment integral test ends with a small-argument check at Y = 0. The declared form is a product of cos(Y) or sin(Y) with one function of X, so I evaluate it in double precision over several X and Y and compare. That function is odd in X, while the two factors are even and odd in Y. Checking negative arguments therefore catches a sign lost in the branch selection. At X = 0 both integrals must be exactly zero, since the series is proportional to X.

The long-wave test covers headings from 0 to 60 degrees, where the cosine is positive. Its rule, pitch following cos(heading), applies equally to waves from behind, and only the sign of the slope changes. The test compares the size of the pitch RAO, so the expectation has to become the absolute cosine once 120 and 180 degrees are included. For the present headings this makes no difference, and the tolerances stay at 2e-3 and 5e-3.

The finite-result checks repeat the same loop over 20 grid points and print only the index. When one fails, the reader cannot tell from the message which of the six motions is wrong, or see the value itself. I replace all_finite with a check over the grid that reports the stage, the grid point, the motion and the complex value. It takes the number of points from TPCM.NWP, which the fixture sets when it lays out the periods, so it checks the whole grid that the model works on.

I also add 45, 180 and 270 degrees to the finite-result headings. At 180 and 270 one of the sine and cosine is nominally zero but comes out as a tiny float, and that is where a quotient could go wrong. SHPRAO is documented to keep vanishing denominators finite, so the requirement is already part of its contract. The undamped and zero-encounter checks keep their set-up and simply use the clearer report.

I considered recording present output as reference numbers for more inputs, but that would pin whatever the model computes now, right or wrong. Closed forms, limits and symmetries explain why each value is expected. The loops also create a fresh ScriptedConsole for every heave damping case, because its destructor resets the program state and the overrides of one case must not reach the next. No production behaviour changes, and each trace names the inputs that failed.

@@ -39,11 +39,31 @@
     SHPFRC(NPASS2);
 }
 
-bool all_finite(const SixDof& r) {
-    for (const auto& v : r.v)
-        if (!std::isfinite(v.real()) || !std::isfinite(v.imag()))
-            return false;
-    return true;
+// Checks the six results of every grid point; a failure names the stage, the point, the motion.
+void expect_finite_grid(const char* stage) {
+    static constexpr const char* motions[6] = {"surge", "sway", "heave", "roll", "pitch", "yaw"};
+    for (int IW = 1; IW <= TPCM.NWP; ++IW) {
+        const SixDof r = results_at(IW);
+        for (int m = 0; m < 6; ++m)
+            EXPECT_TRUE(std::isfinite(r.v[m].real()) && std::isfinite(r.v[m].imag()))
+                << stage << ", grid point " << IW << ", " << motions[m] << ": " << r.v[m];
+    }
+}
+
+// The arguments of GETGAM: 30 degrees, no bilge keels; a case sets the members it varies.
+struct RollDampingInput {
+    float THETA = 0.5235988f;
+    float CLIN = 0.1f, RMASRT = 0.8f, RSLOPE = 0.05f, TQFAC = 2.0f, BLGFAC = 0.9f, CQUAD = 1.85f;
+    float SHIPL = 100.0f;
+    std::int32_t LKEEL = 0;
+    float TKEEL = 20.0f, DKEEL = 3.0f;
+};
+
+float roll_damping(const RollDampingInput& in) {
+    float GAMRLI = 0.0f;
+    GETGAM(GAMRLI, in.THETA, in.CLIN, in.RMASRT, in.RSLOPE, in.TQFAC, in.BLGFAC, in.CQUAD,
+           in.SHIPL, in.LKEEL, in.TKEEL, in.DKEEL);
+    return GAMRLI;
 }
 
 TEST(BoxDepthFactors, DeepWaterFormsAndTheBranchesAgreeAtTheSwitch) {
@@ -60,12 +80,31 @@
     for (const float kTs : {0.5f, 2.0f, 5.0f}) {
         SCOPED_TRACE(kTs);
         const float kk = 0.1f, depth = 100.0f, draft = kTs / kk;
-        const BoxDepthFactors f = box_depth_factors_finite(kk, draft, depth, draft, draft);
-        const BoxDepthFactors d = box_depth_factors_deep(kk, draft, draft, draft);
+        const float hv = 0.8f * draft, rl = 0.5f * draft; // distinct effective depths
+        const BoxDepthFactors f = box_depth_factors_finite(kk, draft, depth, hv, rl);
+        const BoxDepthFactors d = box_depth_factors_deep(kk, draft, hv, rl);
         EXPECT_NEAR(f.DF1, d.DF1, 1e-4f * d.DF1);
         EXPECT_NEAR(f.DF2, d.DF2, 1e-4f * d.DF2);
         EXPECT_NEAR(f.DF3, d.DF3, 1e-4f * std::abs(d.DF3));
         EXPECT_NEAR(f.DF1_AM_HV, d.DF1_AM_HV, 1e-4f * d.DF1_AM_HV);
+        EXPECT_NEAR(f.DF1_AM_RL, d.DF1_AM_RL, 1e-4f * d.DF1_AM_RL);
+    }
+}
+
+TEST(BoxDepthFactors, FiniteDepthUpToTenAndDeepWaterAbove) {
+    // k DEPTH = 5, 9.9, 10.1 and 100; at k T = 4 the forms differ by more than rounding even
+    // beside the switch.
+    const float k = 0.1f, T = 40.0f, hv = 32.0f, rl = 20.0f;
+    for (const float DEPTH : {50.0f, 99.0f, 101.0f, 1000.0f}) {
+        SCOPED_TRACE(DEPTH);
+        const BoxDepthFactors want = DEPTH < 100.0f ? box_depth_factors_finite(k, T, DEPTH, hv, rl)
+                                                    : box_depth_factors_deep(k, T, hv, rl);
+        const BoxDepthFactors got = box_depth_factors(k, T, DEPTH, hv, rl);
+        EXPECT_FLOAT_EQ(got.DF1, want.DF1);
+        EXPECT_FLOAT_EQ(got.DF2, want.DF2);
+        EXPECT_FLOAT_EQ(got.DF3, want.DF3);
+        EXPECT_FLOAT_EQ(got.DF1_AM_HV, want.DF1_AM_HV);
+        EXPECT_FLOAT_EQ(got.DF1_AM_RL, want.DF1_AM_RL);
     }
 }
 
@@ -77,6 +116,23 @@
     EXPECT_NEAR(YAWDRG(0.00009f, 0.3f), -0.00003 * std::cos(0.3), 1e-10);
     EXPECT_NEAR(YAWFKF(-0.00009f, 0.3f), 0.00003 * std::sin(0.3), 1e-10);
     EXPECT_NEAR(YAWDRG(0.02f, 0.0f), -0.02 / 3.0, 2e-3 * 0.02 / 3.0);
+    EXPECT_EQ(YAWDRG(0.0f, 0.3f), 0.0f);
+    EXPECT_EQ(YAWFKF(0.0f, 0.3f), 0.0f);
+}
+
+TEST(ShipForceIntegrals, ClosedFormAndSymmetriesOverBothArguments) {
+    for (const float X : {0.5f, 2.0f, pi_single, 6.0f}) {
+        for (const float Y : {0.0f, 0.7f, 2.5f}) {
+            SCOPED_TRACE(::testing::Message() << "X " << X << ", Y " << Y);
+            const double x = X, y = Y;
+            const double integral = (x * std::cos(x) - std::sin(x)) / (x * x);
+            EXPECT_NEAR(YAWDRG(X, Y), std::cos(y) * integral, 1e-6);
+            EXPECT_NEAR(YAWFKF(X, Y), std::sin(y) * integral, 1e-6);
+            // Both odd in X; in Y the cosine is even and the sine odd.
+            EXPECT_NEAR(YAWDRG(-X, -Y), -std::cos(y) * integral, 1e-6);
+            EXPECT_NEAR(YAWFKF(-X, -Y), std::sin(y) * integral, 1e-6);
+        }
+    }
 }
 
 TEST(Getgam, QuadraticRollDampingLinearisedAndBlendedOverTheKeels) {
@@ -86,16 +142,33 @@
     const double G1 =
         0.08 * (0.424 * std::sqrt(1.0 + 4 * 0.05 * 0.5 * 2 * 0.9 * 1.85 / 0.008) + 0.576);
     const double G2 = 0.08 * (0.424 * std::sqrt(1.0 + 4 * 0.05 * 2 * 1.85 / 0.008) + 0.576);
-    const float THETA = 0.5235988f; // 30 degrees
-    float GAMRLI = 0.0f;
-    GETGAM(GAMRLI, THETA, 0.1f, 0.8f, 0.05f, 2.0f, 0.9f, 1.85f, 100.0f, 0, 20.0f, 3.0f);
-    EXPECT_NEAR(GAMRLI, G1, 1e-6 * G1);
-    GETGAM(GAMRLI, THETA, 0.1f, 0.8f, 0.05f, 2.0f, 0.9f, 1.85f, 100.0f, 1, 0.0f, 3.0f);
-    EXPECT_NEAR(GAMRLI, G1, 1e-6 * G1); // keels of no length
-    GETGAM(GAMRLI, THETA, 0.1f, 0.8f, 0.05f, 2.0f, 0.9f, 1.85f, 100.0f, 1, 20.0f, 0.0f);
-    EXPECT_NEAR(GAMRLI, G1, 1e-6 * G1); // keels without a lever
-    GETGAM(GAMRLI, THETA, 0.1f, 0.8f, 0.05f, 2.0f, 0.9f, 1.85f, 100.0f, 1, 20.0f, 3.0f);
-    EXPECT_NEAR(GAMRLI, 0.8 * G1 + 0.2 * G2, 1e-6 * G2);
+    RollDampingInput in;
+    EXPECT_NEAR(roll_damping(in), G1, 1e-6 * G1);
+    in.LKEEL = 1;
+    in.TKEEL = 0.0f;
+    EXPECT_NEAR(roll_damping(in), G1, 1e-6 * G1); // keels of no length
+    in.TKEEL = 20.0f;
+    in.DKEEL = 0.0f;
+    EXPECT_NEAR(roll_damping(in), G1, 1e-6 * G1); // keels without a lever
+    in.DKEEL = 3.0f;
+    for (const float TKEEL : {10.0f, 20.0f, 50.0f}) {
+        in.TKEEL = TKEEL;
+        const double share = TKEEL / 100.0; // of the ship's length
+        EXPECT_NEAR(roll_damping(in), (1.0 - share) * G1 + share * G2, 1e-6 * G2) << TKEEL;
+    }
+}
+
+TEST(Getgam, LinearFactorWithoutAQuadraticPartAndEitherSideAlike) {
+    // With only the 1 left under the root the factor is CLIN RMASRT (0.424 + 0.576) = 0.08.
+    RollDampingInput head_seas, no_slope, no_quadratic, other_side;
+    head_seas.THETA = 0.0f;
+    no_slope.RSLOPE = 0.0f;
+    no_quadratic.CQUAD = 0.0f;
+    EXPECT_NEAR(roll_damping(head_seas), 0.08, 1e-7);
+    EXPECT_NEAR(roll_damping(no_slope), 0.08, 1e-7);
+    EXPECT_NEAR(roll_damping(no_quadratic), 0.08, 1e-7);
+    other_side.THETA = -other_side.THETA;
+    EXPECT_FLOAT_EQ(roll_damping(other_side), roll_damping(RollDampingInput{}));
 }
 
 TEST(ShipForces, FirstPassSetsTheRollDampingAtTheRollPeriod) {
@@ -146,7 +219,8 @@
 TEST(ShipRaos, LongWavesCarryTheBoxWithThem) {
     // Heave follows the surface; pitch follows the wave slope, cos(heading) x (KML - VKP)/GML
     // with VKP = KG = T/2, that is cos(heading).
-    for (const float heading : {0.0f, 30.0f, 60.0f}) {
+    // In waves from behind only the sign of the slope changes.
+    for (const float heading : {0.0f, 30.0f, 60.0f, 120.0f, 180.0f}) {
         SCOPED_TRACE(heading);
         ScriptedConsole console;
         characterise_box(heading);
@@ -159,43 +233,47 @@
         SHPRAO();
         const SixDof r = results_at(20);
         EXPECT_NEAR(std::abs(r.v[2]), 1.0f, 2e-3f);
-        EXPECT_NEAR(std::abs(r.v[4]) / k, std::cos(heading / degrees_per_radian), 5e-3f);
-    }
-}
-
-TEST(ShipRaos, FiniteOverTheGridInHeadAndBeamSeas) {
-    for (const float heading : {0.0f, 90.0f, 135.0f}) {
+        EXPECT_NEAR(std::abs(r.v[4]) / k, std::abs(std::cos(heading / degrees_per_radian)), 5e-3f);
+    }
+}
+
+TEST(ShipRaos, FiniteOverTheGridInHeadBeamAndFollowingSeas) {
+    for (const float heading : {0.0f, 45.0f, 90.0f, 135.0f, 180.0f, 270.0f}) {
         SCOPED_TRACE(heading);
         ScriptedConsole console;
         characterise_box(heading);
         std::int32_t NPASS2 = 5;
         SHPFRC(NPASS2);
-        for (int IW = 1; IW <= 20; ++IW)
-            EXPECT_TRUE(all_finite(results_at(IW))) << IW;
+        expect_finite_grid("forces");
         SHPRAO();
-        for (int IW = 1; IW <= 20; ++IW)
-            EXPECT_TRUE(all_finite(results_at(IW))) << IW;
+        expect_finite_grid("RAOs");
     }
 }
 
 TEST(ShipRaos, HeaveDampingOverrideIsTwiceTheRatioTimesTheFrequency) {
-    ScriptedConsole console;
-    characterise_box(0.0f);
-    // A 5 per cent heave damping at WH = 0.6: g = 0.02 x 5 x 0.6 = 0.06; at resonance the RAO
-    // is the force times w0^2 / (i g w0), ten times the force in size.
-    TPCM.LHVDMP = 1;
-    TPCM.HVDAMP = 5.0f;
-    TPCM.LHVPRD = 1;
-    TPCM.HEVPRD = two_pi / 0.6f;
-    HIMEM.WH = two_pi / TPCM.HEVPRD;
-    set_grid_entry(7, 0.6f, wave_number(0.6f, 1000.0f, 32.152f));
-    std::int32_t NPASS2 = 5;
-    SHPFRC(NPASS2);
-    const std::complex<float> force = results_at(7).v[2];
-    SHPRAO();
-    const std::complex<float> rao = results_at(7).v[2];
-    EXPECT_NEAR(std::abs(rao) / std::abs(force), 10.0f, 1e-3f);
-    EXPECT_NEAR(std::arg(rao / force), -pi_single / 2.0f, 1e-3f);
+    // g = 0.02 x HVDAMP x w0; at resonance the RAO is the force times w0^2 / (i g w0), in size
+    // 50 / HVDAMP times the force at any natural frequency w0.
+    for (const float w0 : {0.4f, 0.6f, 0.9f}) {
+        for (const float percent : {2.0f, 5.0f, 10.0f}) {
+            SCOPED_TRACE(::testing::Message() << "w0 " << w0 << ", HVDAMP " << percent);
+            ScriptedConsole console;
+            characterise_box(0.0f);
+            TPCM.LHVDMP = 1;
+            TPCM.HVDAMP = percent;
+            TPCM.LHVPRD = 1;
+            TPCM.HEVPRD = two_pi / w0;
+            HIMEM.WH = two_pi / TPCM.HEVPRD;
+            set_grid_entry(7, w0, wave_number(w0, 1000.0f, 32.152f));
+            std::int32_t NPASS2 = 5;
+            SHPFRC(NPASS2);
+            const std::complex<float> force = results_at(7).v[2];
+            SHPRAO();
+            const std::complex<float> rao = results_at(7).v[2];
+            const float gain = 50.0f / percent;
+            EXPECT_NEAR(std::abs(rao) / std::abs(force), gain, 1e-4f * gain);
+            EXPECT_NEAR(std::arg(rao / force), -pi_single / 2.0f, 1e-3f);
+        }
+    }
 }
 
 TEST(ShipRaos, UndampedResonanceAndZeroEncounterFrequencyStayFinite) {
@@ -217,8 +295,7 @@
     std::int32_t NPASS2 = 5;
     SHPFRC(NPASS2);
     SHPRAO();
-    for (int IW = 1; IW <= 20; ++IW)
-        EXPECT_TRUE(all_finite(results_at(IW))) << IW;
+    expect_finite_grid("undamped RAOs");
 
     // Following seas at the phase speed of grid point 5 (omega 0.5, k 1/16, so U k = omega
     // exactly): the encounter frequency there is 0.
@@ -229,11 +306,9 @@
     TPCM.VGLDIR = 180.0f;
     TPCM.VFWD = 8.0f;
     SHPFRC(NPASS2);
-    for (int IW = 1; IW <= 20; ++IW)
-        EXPECT_TRUE(all_finite(results_at(IW))) << IW;
+    expect_finite_grid("forces at zero encounter frequency");
     SHPRAO();
-    for (int IW = 1; IW <= 20; ++IW)
-        EXPECT_TRUE(all_finite(results_at(IW))) << IW;
+    expect_finite_grid("RAOs at zero encounter frequency");
 }
 
 } // namespace
